The session close tests claim that a second close event writes nothing more, but they only check that the settings are not flushed again. A second close that rewrote the word or result list would go unnoticed. The tests should fail if a repeated close saves changed lists or settings, or if, after a list failed to save, it tries that list again or repeats the message. Otherwise the player's files could change after the game has closed.

The comment before the second `FormClose` promises that a second close event writes nothing more, but the check behind it is much narrower. It resets `rig.settings.flushes` to 0, closes again and expects the counter to still be 0. That counter only records settings flushes. The two list files, the individual settings writes and the messages to the player are all outside what this check can detect, so the test does not enforce its own claim.

Take a `FormClose` that skips the flush when called again but still saves the lists. Under the present lines `flushes` stays 0 and the test passes. Reading the files back without changing anything first would not help either, because the same entries would give the same bytes. So I change the state between the two closes: `TERRE` goes into `ListBox2`, `Le 14/12/2001 JOUEUR 2` into `ListBox3`, and `Edit1` becomes `LUC`. With the new lines, that same faulty close would put `TERRE` into `ajouts.frd`, and the comparison with `added` would fail. `added` should already hold the bytes of that file from the first close, which makes it the natural reference. The results file must still hold only `Le 13/12/2001 JOUEUR 1` followed by CRLF.

For the settings I keep the flush counter and also clear the store's `log`, which records reads and writes in order. It must be empty after the second close, so a `setText` without a flush is caught too. I considered deleting both files and checking that they do not come back, but comparing contents also shows what a faulty close wrote, and it keeps the saved files in place as they would be for a player. Comparing modification times would depend on the file system's clock resolution, so I leave that out.

The failed write deserves the same treatment, because there a second close has something left to save. That test ends by checking the single message, which names `ajouts.frd` and not `scores.frd`. By then the file size limit should be lifted, so a repeated save could succeed and replace `ARBRE` with the long list, or fail and tell the player twice. Closing once more must leave `ajouts.frd` at `ARBRE` and the number of messages at 1. I also add a new result line first, so that a rewrite of `scores.frd` shows up, and I expect `flushes` to stay at 1, the count from the first close.

The session is meant to handle the window's close once, so these expectations describe intended behaviour and need no change outside the tests. It still has to be checked that `FormClose` returns before any saving once the stage is `Closed`; the existing flush check suggests that it does. In the normal-run test I also pin the stage at `Closed` and the message list as empty after the second close, so that a repeated close neither reopens the session's state nor shows a box.

@@ -100,10 +100,20 @@
     // The game folder takes new files here, so no data folder is created.
     EXPECT_FALSE(QFileInfo::exists(rig.dataFolder()));
 
-    // The window closes once: a second close event writes nothing more.
+    // The window closes once: a second close event writes nothing more. The lists and the name change
+    // in between, since saving the same content again would leave the files looking untouched.
+    rig.controls.addItem(Ctl::ListBox2, QStringLiteral("TERRE"));
+    rig.controls.addItem(Ctl::ListBox3, QStringLiteral("Le 14/12/2001 JOUEUR 2"));
+    rig.controls.setText(Ctl::Edit1, QStringLiteral("LUC"));
     rig.settings.flushes = 0;
-    rig.session.FormClose();
+    rig.settings.log.clear();
+    rig.session.FormClose();
+    EXPECT_EQ(rig.session.stage(), Stage::Closed);
     EXPECT_EQ(rig.settings.flushes, 0);
+    EXPECT_TRUE(rig.settings.log.isEmpty());
+    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("ajouts.frd"))), added);
+    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("scores.frd"))), "Le 13/12/2001 JOUEUR 1\r\n");
+    EXPECT_TRUE(rig.platform.messages.isEmpty());
 }
 
 // The name generator turns each bool into the path's name.
@@ -187,6 +197,15 @@
     ASSERT_EQ(rig.platform.messages.size(), 1);
     EXPECT_TRUE(rig.platform.messages[0].contains(rig.gameFile(QStringLiteral("ajouts.frd"))));
     EXPECT_FALSE(rig.platform.messages[0].contains(QStringLiteral("scores.frd")));
+
+    // A second close event does not try the failed list again, though the limit is lifted by now:
+    // both files stay as the first close left them and the player is not told twice.
+    rig.controls.addItem(Ctl::ListBox3, QStringLiteral("Le 14/12/2001 JOUEUR 2"));
+    rig.session.FormClose();
+    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("ajouts.frd"))), "ARBRE\r\n");
+    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("scores.frd"))), "Le 13/12/2001 JOUEUR 1\r\n");
+    EXPECT_EQ(rig.settings.flushes, 1);
+    EXPECT_EQ(rig.platform.messages.size(), 1);
 }
 
 TEST(SessionClose, settingsThatCannotBeWrittenAreToldAndTheListsStillSaved)
